The pause window's test leaves several promises unchecked. Once muted, the first pause is never unmuted, so nothing shows that the sound comes back. The second pause's caption is not read, so a count carried over from the first would go unnoticed. The measured value is set before both pauses, so the check on it cannot tell which button emptied it. Please cover these, and check that neither button does the other's work, that Escape leaves the pause open and counting, and that restarting a test other than "Falwick" starts no automatic stepping.

The test drives two pauses on one run, one clock and one set of hooks, and leaves each pause by a different button. That covers the main path, but several checks are weaker than they look. MsgForm's contract also says things that no line here exercises: its reject() is overridden to do nothing, and the hook that restarts automatic stepping is meant for a "Falwick" test.

The clearest weakness is the measured value. ScriptMeas gets "1.23" before the first pause opens, and it is only checked for emptiness after StopBut in the second pause. In between, the first pause is left through ConBut. If the restart emptied the value by mistake, or if the review stopped emptying it after such a mistake, the final isEmpty() would still hold. I therefore set the value inside the second pause, just before StopBut is clicked. The emptiness check then speaks about the review alone.

I could instead assert that "1.23" survives the restart. The declarations describe emptying only for the review, so it probably does survive, but this test has no need to rest on that. Setting the value right before the click makes the check meaningful whatever the restart does. The comment beside the check says the value was set at the start, so it has to change too.

Muting is tested in one direction only. After the label is clicked, a tick at 65700 ms plays nothing and the caption reads 65s. Nothing then shows that the window can become audible again. MsgForm holds a single QCheckBox for muting, and the file already includes that header, so I find the box by type and clear it. With another 2000 ms on the clock, the tick has to add at least one entry to the recorded sounds, and the caption has to read "CALIBRATION PAUSED FOR 67s", because 67700 ms is cut to whole seconds.

I clear the box directly instead of clicking the label a second time. The existing comment says a click on the label ticks the box, which leaves open whether a second click would clear it. For the sound itself I ask only that the count grows. Which file is due after 60 seconds would be a guess, since the test fixes only the opening sound and the one at 45 seconds.

The second pause shares the clock with the first, which makes it the right place to pin where counting starts. It opens with the clock at 67700 ms, and its caption should be the plain "CALIBRATION PAUSED". After 5200 ms more the clock stands at 72900 ms and the caption should say 5s. A window that counted from the first pause's start would say 72s. The present lines go straight from show() to the StopBut click, so they would accept either result. I chose 5200 ms to stay clear of a whole-second boundary, where subtracting two floating-point readings could fall just below the integer. I also check that this pause opens unmuted.

Each button should do its own work and not the other's. After ConBut the present test looks at autoSteps, and after StopBut it looks at reviews, but it never looks at the opposite counter. A ConBut that also asked for the review would pass unnoticed. Checking that reviews is 0 after the restart, and that autoSteps is still 1 after the review, closes that at the cost of one line each.

Two cases deserve tests of their own, because they need a fresh run. The first is Escape. A QDialog normally closes on that key through reject(), and MsgForm overrides reject() so that it does not. I send a real QKeyEvent to the window instead of calling reject(), because the key press is what an operator does and it goes through the dialog's own key handling. Afterwards the window must still be visible, StopRequest must still be false and both hook counters must be 0. A tick at 3500 ms must then give 3s, which shows that the pause really continues.

The second is the restart of a test that is not "Falwick". The existing case sets TestKind to "Falwick" and sees one automatic step, which would also be the result if the kind were ignored. With "Value", a click on ConBut must still raise StopRequest and close the window, while autoSteps stays at 0. The two kinds together pin the condition from both sides.

Both new cases need the recording hooks, which are at present a struct local to the existing test. I move RecordingPause to the file's anonymous namespace, unchanged apart from a short comment, instead of writing it out three times. A fixture class would also work, but the existing test spells out its run, clock and sounds in its body, and short cases in the same manner read more easily beside it. The comment about two pauses following each other then describes only the first test, so I reword it to say so.

No existing check is dropped or loosened: the earlier expectations on captions, sounds, StopRequest and visibility stay as they are. The only new include is QKeyEvent, from the Qt library the test already uses. Everything still runs on the virtual clock, so the extra pauses cost no waiting. What remains to be confirmed by running the tests is the window's behaviour on the newly covered paths, which I take from the contract in its declarations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,8 +21,8 @@
 
 // Runs the pause window on a clock the test moves by hand, with sounds and hooks recorded instead
 // of carried out. Time has no effect until tick() is called, which renews the caption and plays
-// the sound due. Two pauses follow each other on the same run, clock and hooks, one left by each
-// button, so the stop request is reset before each click.
+// the sound due. In the first test two pauses follow each other on the same run, clock and hooks,
+// one left by each button, so the stop request is reset before each click.
 void flush() {
     QCoreApplication::processEvents();
     // Deferred deletes are sent explicitly because processEvents() does not deliver them when no
@@ -42,18 +43,20 @@
     flush();
 }
 
+// Counts what the pause's buttons ask of the run around it.
+struct RecordingPause : PauseHooks {
+    int autoSteps = 0;
+    int reviews = 0;
+    void restartAutoStep() override { ++autoSteps; }
+    void reviewResults() override { ++reviews; }
+};
+
 TEST(MsgForm, ThePauseCountsOnTheClockAndItsButtonsLeaveThePause) {
     testsupport::RunPhases run;
-    struct RecordingPause : PauseHooks {
-        int autoSteps = 0;
-        int reviews = 0;
-        void restartAutoStep() override { ++autoSteps; }
-        void reviewResults() override { ++reviews; }
-    } hooks;
+    RecordingPause hooks;
     common::VirtualClock pauseClock;
     testsupport::RecordingSoundService pauseSounds;
     run.Tests.CurrentTest.TestKind = QStringLiteral("Falwick");
-    run.Tests.Scripts.ScriptMeas = QStringLiteral("1.23");
     {
         MsgForm pause(run, pauseClock, pauseSounds, hooks);
         pause.show();
@@ -81,23 +84,79 @@
         // Muting stops the sound only; the caption goes on counting.
         EXPECT_EQ(pauseSounds.calls().size(), sounds);
         EXPECT_EQ(pause.windowTitle(), "CALIBRATION PAUSED FOR 65s");
+        // Clearing the mute box brings the sound back at the next tick.
+        auto* mute = pause.findChild<QCheckBox*>();
+        ASSERT_NE(mute, nullptr);
+        mute->setChecked(false);
+        EXPECT_FALSE(pause.muted());
+        pauseClock.advanceMs(2000);
+        pause.tick();
+        EXPECT_GT(pauseSounds.calls().size(), sounds);
+        EXPECT_EQ(pause.windowTitle(), "CALIBRATION PAUSED FOR 67s");
         run.Tests.StopRequest = false;
         click(&pause, "ConBut");
         EXPECT_TRUE(run.Tests.StopRequest);
         EXPECT_EQ(hooks.autoSteps, 1);
+        EXPECT_EQ(hooks.reviews, 0);
         EXPECT_FALSE(pause.isVisible());
     }
     {
         MsgForm pause(run, pauseClock, pauseSounds, hooks);
         pause.show();
+        // The second pause counts from its own opening, not from the first one's, and opens unmuted.
+        EXPECT_EQ(pause.windowTitle(), "CALIBRATION PAUSED");
+        EXPECT_FALSE(pause.muted());
+        pauseClock.advanceMs(5200);
+        pause.tick();
+        EXPECT_EQ(pause.windowTitle(), "CALIBRATION PAUSED FOR 5s");
+        run.Tests.Scripts.ScriptMeas = QStringLiteral("1.23");
         run.Tests.StopRequest = false;
         click(&pause, "StopBut");
         EXPECT_TRUE(run.Tests.StopRequest);
         EXPECT_EQ(hooks.reviews, 1);
-        // The measured value "1.23" set at the start must be gone once the results are reviewed.
+        EXPECT_EQ(hooks.autoSteps, 1);
+        // The measured value "1.23" set just before the click must be gone once the results are
+        // reviewed.
         EXPECT_TRUE(run.Tests.Scripts.ScriptMeas.isEmpty());
         EXPECT_FALSE(pause.isVisible());
     }
 }
 
+TEST(MsgForm, EscapeLeavesThePauseOpenAndCounting) {
+    testsupport::RunPhases run;
+    RecordingPause hooks;
+    common::VirtualClock pauseClock;
+    testsupport::RecordingSoundService pauseSounds;
+    MsgForm pause(run, pauseClock, pauseSounds, hooks);
+    pause.show();
+    flush();
+    run.Tests.StopRequest = false;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&pause, &escape);
+    flush();
+    EXPECT_TRUE(pause.isVisible());
+    EXPECT_FALSE(run.Tests.StopRequest);
+    EXPECT_EQ(hooks.autoSteps, 0);
+    EXPECT_EQ(hooks.reviews, 0);
+    pauseClock.advanceMs(3500);
+    pause.tick();
+    EXPECT_EQ(pause.windowTitle(), "CALIBRATION PAUSED FOR 3s");
+}
+
+// Only a "Falwick" test steps on by itself; any other kind just has its reading loop ended.
+TEST(MsgForm, RestartingATestOfAnotherKindStartsNoAutomaticStepping) {
+    testsupport::RunPhases run;
+    RecordingPause hooks;
+    common::VirtualClock pauseClock;
+    testsupport::RecordingSoundService pauseSounds;
+    run.Tests.CurrentTest.TestKind = QStringLiteral("Value");
+    MsgForm pause(run, pauseClock, pauseSounds, hooks);
+    pause.show();
+    run.Tests.StopRequest = false;
+    click(&pause, "ConBut");
+    EXPECT_TRUE(run.Tests.StopRequest);
+    EXPECT_EQ(hooks.autoSteps, 0);
+    EXPECT_FALSE(pause.isVisible());
+}
+
 } // namespace
